When the system itself fails to read a file, the teacher is told only that the file could not be read. The message should also explain a disk or network failure and what to do, and give the system's error number for other such failures, so that someone can act on it.

`readError` turns an `IoError` into a sentence for the teacher. Its `default` branch returns "Không đọc được tệp %1." with only the file name filled in. A failure whose cause is `IoError::Cause::SystemError` lands there, although the exception carries the number in `systemError()`. A failing USB stick, a lost network folder and a process with too many open files therefore all read the same, and the teacher cannot tell which one to deal with.

I give `SystemError` its own case and translate the number in a small helper. `EIO` suggests a faulty or unplugged drive, while `ESTALE` and `ETIMEDOUT` point to a network folder that no longer answers. Any other nonzero number is shown as it is, which at least gives a helper something to look up. `std::generic_category().message()` would be shorter, since `<system_error>` is already included, but its text is usually English and the messages here are Vietnamese sentences for teachers. The error names need `<cerrno>`.

Take `/media/usb/lop10.csv` failing with `EIO`. Today the text is "Không đọc được tệp /media/usb/lop10.csv." and nothing more. With the change, that sentence is followed by the remark about the drive and the advice to check it and open the file again. On Linux, too many open files is error 24, so the same sentence is then followed by "Mã lỗi của hệ thống: 24."

The existing sentence stays first and whole, so a check that looks for it inside the message still holds; a check that compares the full text of a system failure would have to be updated. The number 0 means that the system reported none, so the helper adds nothing for it. `BadCount` keeps going through `default` with its present text. A test should pin down `EIO`, one of the network errors, an unlisted number and 0. The `EIO` wording says "có thể", because the number alone does not prove that the drive was removed.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -44,6 +45,25 @@
     std::error_code ignored;
     const std::filesystem::path result = std::filesystem::absolute(path, ignored);
     return result.empty() ? path : result.lexically_normal();
+}
+
+// What the system's error number says about a failed read, as sentences to put after the one
+// naming the file; empty when the system reported none.
+QString systemReason(int systemError) {
+    switch (systemError) {
+        case 0:
+            return {};
+        case EIO:
+            return QStringLiteral(
+                " Ổ đĩa hoặc USB chứa tệp có thể bị lỗi hoặc đã bị rút ra. Hãy kiểm tra rồi "
+                "mở lại tệp.");
+        case ESTALE:
+        case ETIMEDOUT:
+            return QStringLiteral(
+                " Thư mục mạng chứa tệp không trả lời. Hãy kết nối lại rồi mở lại tệp.");
+        default:
+            return QStringLiteral(" Mã lỗi của hệ thống: %1.").arg(systemError);
+    }
 }
 
 // Why a file could not be read, in the teacher's words.
@@ -63,6 +83,9 @@
                        "%1 không phải một tệp trên đĩa (có thể là một thiết bị). Hãy "
                        "chọn tệp ngân hàng câu hỏi, bảng tính hoặc văn bản.")
                 .arg(name);
+        case IoError::Cause::SystemError:
+            return QStringLiteral("Không đọc được tệp %1.").arg(name) +
+                   systemReason(error.systemError());
         default:
             return QStringLiteral("Không đọc được tệp %1.").arg(name);
     }
